In `readVersionInfo`, the ELF header and program header fields are fetched through bare offsets such as 32, 54 and 28. Nearly every one is chosen by its own `is64` conditional, so checking the 32-bit or the 64-bit reading means counting bytes in the ELF structures by hand. A wrong number would simply make a library look as if it had no version information. Rework this part so that field positions and widths follow from the `<elf.h>` structures and the class is chosen once. The version information found for any file, and every rejection, must stay the same.

`readVersionInfo` reads ELF files of both classes and both byte orders. Once the class is known, each header field is read by a conditional on `is64` with a literal offset on each side. The program header table offset, for example, is `header.get(32, 8)` for a 64-bit file and `header.u32(28)` for a 32-bit one. The entry size comes from 54 or 42, and the entry count from 56 or 44. The loop does the same for the segment's offset, size and alignment.

Those numbers are right, but nothing in the code says why. To check one, I have to open `<elf.h>`, add up member sizes and remember that the 64-bit program header places its fields in a different order. The file already includes `<elf.h>` and already uses `sizeof(Elf64_Ehdr)` and `sizeof(Elf32_Phdr)`, so the definitions that could supply the numbers are at hand and only half used.

A slip here would also be quiet. If one offset were wrong, the reader would pick up some other bytes, find no usable segment and return false, which is the normal answer for a file without version information. The language code calls this function on library files, so the likely symptom is a language library treated as if it carried no version note, with no message pointing at the header reading. That is reason enough to stop relying on hand-counted positions.

The two classes use the same member names in `<elf.h>`: both file headers have `e_phoff`, `e_phentsize` and `e_phnum`, and both program headers have `p_type`, `p_offset`, `p_filesz` and `p_align`. Only the positions and widths differ. A single function template over the header types can therefore describe both classes, with `offsetof` and `sizeof` supplying every number. I call the result `ElfLayout` and build it twice as constants, `Layout32` and `Layout64`.

A field is then an offset together with a width, so I introduce a small `Field` struct and give `Bytes` a `get` overload that takes one. The overload forwards to the existing two-argument `get`, so the byte order handling remains in one place. Keeping the width beside the offset matters because `p_offset` takes eight bytes in one class and four in the other, and reading the right position at the wrong width is as bad as reading the wrong position.

I considered turning the whole reader into a template on the ELF types, with one instantiation per class. That would also remove the literals, but it would duplicate the entire walk in the binary, and the class would still have to be dispatched at run time. Copying the raw bytes into an `Elf64_Phdr` or `Elf32_Phdr` is another option. It would need byte swapping of each member for a file of the other order, whereas `Bytes` already assembles a value in the file's order. A layout table keeps the runtime selection and that byte handling.

Within the function, the class decision becomes a single reference, `layout`, chosen from `is64`. The header length check compares `got` with `layout.headerSize`, and the three table fields are read through the layout. I let `phEntrySize` and `phCount` be 64-bit values, since that is what `get` returns. Both fields are 16 bits wide in the file, so their values are the same as before, and the multiplication that steps through the table is already done in 64 bits.

The loop body mixes two jobs: decoding one program header, and deciding whether its segment is worth reading. I move the first into `readProgramHeader`, which fills a small `ProgramHeader` with the type, offset, size and alignment. The loop keeps the second job, and it still tests for `PT_NOTE` before it looks at the segment's bounds. I do not split the segment reading off as well, because it is short and its `continue` statements say directly that a bad segment does not end the search.

That difference between the two kinds of failure is the main thing to preserve. A program header that does not fit in the file, or that cannot be read in full, makes the function return false today. A note segment that is empty, larger than `MaxSegmentSize` or outside the file is skipped, and a later one may still hold the note. So a false from `readProgramHeader` has to end the function, while the segment tests stay in the loop and keep using `continue`.

The bounds test on the header position moves along with its form intact. It checks `at > fileSize` first and then compares `fileSize - at` with the structure size, so the subtraction cannot wrap. I pass in the `fileSize` the function already holds instead of asking the file inside the helper. That keeps the size lookup where it stands now, before the `try` block, and so leaves unchanged what happens if it were ever to fail.

Take a 64-bit little-endian file with the bytes 40 00 00 00 00 00 00 00 at offset 32, an entry size of 56 and a count of 1. Today `header.get(32, 8)` gives 64, the entry size equals the minimum of 56, and one program header is read at 64. Under the layout, `offsetof(Elf64_Ehdr, e_phoff)` is 32 and its width is 8, so `phOffset` is again 64. The program header's type is then read at offset 0, its file offset at 8, its size at 32 and its alignment at 48, exactly as now.

A 32-bit big-endian file exercises the other side. With 00 00 00 34 at offset 28, `header.u32(28)` gives 52 today, and the new call reads four bytes at 28 in the same order, which is again 52. If its entry size field holds 31, the comparison with the 32-byte `Elf32_Phdr` returns false in both versions. If it holds 40, the entries are stepped by 40 while only their first 32 bytes are read. The comment about larger entry sizes therefore stays, but it has to name the new member.

The alignment rule deserves the same care: the value 8 is kept, and anything else, including 0, is treated as 4. I apply it where the program header is decoded, so `ProgramHeader::align` already holds the value that `parseNotes` expects. `offsetof` needs `<cstddef>`, which I include explicitly. The public signature in the header is untouched, so callers need no change.

A test should build small files in all four combinations of class and byte order, each with one note segment, and require the same fixed version and translation from each. It should also place an oversized or out-of-range note segment before a good one and expect the good one to be found, and cut a file in the middle of its program header and expect false with an empty `VersionInfo`. These cases cover both layouts and the two failure paths that the restructuring could most easily confuse.

@@ -9,6 +9,7 @@
 
 #include "platform/ReadOnlyFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
@@ -31,6 +32,40 @@
 // Caps the header walk, which a 16-bit count could otherwise stretch to 65535 reads.
 constexpr unsigned MaxProgramHeaders = 4096;
 
+// Where a field lies in its ELF structure, and its width in bytes.
+struct Field {
+    std::size_t offset;
+    unsigned width;
+};
+
+// The structure sizes and the fields read here, for one ELF class.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t programHeaderSize;
+    // In the file header.
+    Field phOffset, phEntrySize, phCount;
+    // In a program header.
+    Field type, offset, size, align;
+};
+
+// The structures of both classes name their members alike; only places and widths differ.
+template <typename Ehdr, typename Phdr>
+constexpr ElfLayout layoutOf()
+{
+    return {sizeof(Ehdr),
+            sizeof(Phdr),
+            {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)},
+            {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)},
+            {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)},
+            {offsetof(Phdr, p_type), sizeof(Phdr::p_type)},
+            {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)},
+            {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)},
+            {offsetof(Phdr, p_align), sizeof(Phdr::p_align)}};
+}
+
+constexpr ElfLayout Layout32 = layoutOf<Elf32_Ehdr, Elf32_Phdr>();
+constexpr ElfLayout Layout64 = layoutOf<Elf64_Ehdr, Elf64_Phdr>();
+
 class Bytes {
 public:
     Bytes(const unsigned char* data, std::size_t size, bool bigEndian)
@@ -53,6 +88,7 @@
         }
         return v;
     }
+    std::uint64_t get(Field field) const { return get(field.offset, field.width); }
     std::uint32_t u32(std::size_t offset) const { return static_cast<std::uint32_t>(get(offset, 4)); }
     std::uint16_t u16(std::size_t offset) const { return static_cast<std::uint16_t>(get(offset, 2)); }
     const unsigned char* at(std::size_t offset) const { return data_ + offset; }
@@ -132,6 +168,33 @@
     return false;
 }
 
+// What a program header tells of its segment, the same for both ELF classes.
+struct ProgramHeader {
+    std::uint64_t type = 0, offset = 0, size = 0;
+    std::uint64_t align = 4;
+};
+
+// Reads the program header at `at`; false when the file does not hold the whole of it.
+bool readProgramHeader(ReadOnlyFile& file, std::uint64_t at, std::uint64_t fileSize,
+                       const ElfLayout& layout, bool bigEndian, ProgramHeader& ph)
+{
+    const std::size_t count = layout.programHeaderSize;
+    // The test subtracts from fileSize instead of adding to at, so the test itself cannot
+    // overflow.
+    if (at > fileSize || fileSize - at < count)
+        return false;
+    unsigned char raw[sizeof(Elf64_Phdr)];
+    if (file.readAt(static_cast<std::int64_t>(at), raw, count) != count)
+        return false;
+    const Bytes bytes(raw, count, bigEndian);
+    ph.type = bytes.get(layout.type);
+    ph.offset = bytes.get(layout.offset);
+    ph.size = bytes.get(layout.size);
+    // Any alignment other than 8, including 0, is taken as 4.
+    ph.align = bytes.get(layout.align) == 8 ? 8 : 4;
+    return true;
+}
+
 } // namespace
 
 bool readVersionInfo(const std::string& path, VersionInfo& info)
@@ -155,44 +218,34 @@
         if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
             return false;
         const bool big = ident[EI_DATA] == ELFDATA2MSB;
-        const std::size_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-        if (got < headerSize)
-            return false;
-        Bytes header(ident, headerSize, big);
-
-        const std::uint64_t phOffset = is64 ? header.get(32, 8) : header.u32(28);
-        const unsigned phEntrySize = is64 ? header.u16(54) : header.u16(42);
-        const unsigned phCount = is64 ? header.u16(56) : header.u16(44);
+        const ElfLayout& layout = is64 ? Layout64 : Layout32;
+        if (got < layout.headerSize)
+            return false;
+        const Bytes header(ident, layout.headerSize, big);
+
+        const std::uint64_t phOffset = header.get(layout.phOffset);
+        const std::uint64_t phEntrySize = header.get(layout.phEntrySize);
+        const std::uint64_t phCount = header.get(layout.phCount);
         // A larger entry size is allowed: entries are stepped by phEntrySize, but only their first
-        // minEntrySize bytes are read.
-        const unsigned minEntrySize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-        if (phCount == 0 || phCount > MaxProgramHeaders || phEntrySize < minEntrySize)
+        // programHeaderSize bytes are read.
+        if (phCount == 0 || phCount > MaxProgramHeaders || phEntrySize < layout.programHeaderSize)
             return false;
 
         for (unsigned i = 0; i < phCount; ++i) {
             const std::uint64_t at = phOffset + static_cast<std::uint64_t>(i) * phEntrySize;
-            // The test subtracts from fileSize instead of adding to at, so the test itself cannot
-            // overflow.
-            if (at > fileSize || fileSize - at < minEntrySize)
+            ProgramHeader ph;
+            if (!readProgramHeader(*file, at, fileSize, layout, big, ph))
                 return false;
-            unsigned char raw[sizeof(Elf64_Phdr)];
-            if (file->readAt(static_cast<std::int64_t>(at), raw, minEntrySize) != minEntrySize)
-                return false;
-            Bytes ph(raw, minEntrySize, big);
-            if (ph.u32(0) != PT_NOTE)
+            if (ph.type != PT_NOTE)
                 continue;
-            const std::uint64_t offset = is64 ? ph.get(8, 8) : ph.u32(4);
-            const std::uint64_t size = is64 ? ph.get(32, 8) : ph.u32(16);
-            // Any alignment other than 8, including 0, is taken as 4.
-            const std::uint64_t align = (is64 ? ph.get(48, 8) : ph.u32(28)) == 8 ? 8 : 4;
             // A bad segment is skipped rather than ending the search, since a later PT_NOTE may
             // hold the note.
-            if (size == 0 || size > MaxSegmentSize || offset > fileSize || size > fileSize - offset)
+            if (ph.size == 0 || ph.size > MaxSegmentSize || ph.offset > fileSize || ph.size > fileSize - ph.offset)
                 continue;
-            std::vector<unsigned char> segment(static_cast<std::size_t>(size));
-            if (file->readAt(static_cast<std::int64_t>(offset), segment.data(), segment.size()) != segment.size())
+            std::vector<unsigned char> segment(static_cast<std::size_t>(ph.size));
+            if (file->readAt(static_cast<std::int64_t>(ph.offset), segment.data(), segment.size()) != segment.size())
                 continue;
-            if (parseNotes(Bytes(segment.data(), segment.size(), big), align, info))
+            if (parseNotes(Bytes(segment.data(), segment.size(), big), ph.align, info))
                 return true;
         }
     } catch (const std::exception&) {
